The lung-volume bars stack residual volume, expiratory reserve volume and inspiratory capacity, so the height of a bar is the total lung capacity. The graph never states that figure: a reader has to estimate it against a volume axis labelled in steps of whole litres. Please write the total in litres at the top of each bar that has all its volumes, in flat and 3-D bars alike. The figure must not run over the top of the axis when a bar nearly reaches it. Axis, bar labels and styles should stay as they are.

The drawing function hands the chart the stacked data from `BarData()`, with `StackingBar` as the type and `VolumeAxisMax()` as the end of the Y axis. The three layers together are as high as the total lung capacity, but nothing written on the chart says how high that is. The only help is the axis, whose labels stand `VolumeLabelsEvery` litres apart, and that property holds a whole number from 1 to 5. A bar of 5.80 L and one of 5.95 L look almost the same, although a pre and post comparison may be about that difference.

The figure can be formed without going back to the records. The comment at the top of the file says that nothing is calculated from them except their number, and I want to keep that rule. The bar data holds one set per layer and one point per bar, so adding up the sets at one point gives the height the chart really draws. I therefore fetch the data once into `barData`, give it to the chart, and build the totals from the same object. `axisMax` is shared in the same way, because the placement of a figure depends on the axis end that the chart is given.

For the writing itself, the chart offers text areas that can be attached to data values. That suits this graph, because the chart works out the pixels and the figure follows the bar at any size and on any device. Painting over the finished picture through the returned layout would also be possible, but then I would have to choose a font and scale it to the target myself. Adding the total to the labels below the bars would avoid placement questions, but it would change the bar names and make them wider, and the axis thins out labels that run into each other.

Text areas bring a lifetime problem. The chart belongs to the model and keeps what it is given between draws, so areas created on every draw would pile up, and old figures would remain when the bars change. The renderer has no member in which to keep their handles. A small class in the unnamed namespace, `BarTotals`, solves this: its constructor creates the areas and its destructor destroys exactly those handles. The object is a local created just before the draw, so it lives until the function returns, and text areas created by anyone else are not touched.

The placement needs care because the axis top is the highest bar rounded up to whole litres. A figure above that bar could cross the frame and reach towards the title. Raising the axis would give room, but it would change the scale, which should stay as it is. So a total goes above its bar only when at least 8 per cent of the axis is free there; otherwise it goes just below the top of the bar. The 8 per cent is my estimate of the height of one line of text and should be checked once on a small window.

Take a bar with RV 1.50, ERV 1.20 and IC 3.10. Today it is drawn 5.80 high with no figure. With the totals it carries "5.80". If it is the highest bar, the axis ends at 6, the free space is 0.20 L and the limit is 0.48 L, so the figure stands below the top of the bar. If a second bar of 6.85 L is present, the axis ends at 7 and the limit is 0.56 L: the first bar has 1.20 L free and gets its figure above, while the second has 0.15 L free and gets "6.85" inside.

With 3-D bars the space directly above the front edge is taken by the top face, so there the figure always goes below the top, on the front face. Every figure has a white background. Inside a bar this keeps it readable on any layer colour or monochrome pattern, and above a bar it keeps a grid line from running through the digits.

A bar can lack a volume. If any layer is a hole, the remaining layers do not add up to the total lung capacity, and a figure would state something false, so that bar gets none. A sum of zero gets none either. When the data pointer is null or the sets have no points, no area is created, so a graph without bars keeps its present picture.

The model allows up to 21 records, and two decimals at every bar would probably run together at that number. Up to 10 bars I write two decimals, and beyond that one, so 5.80 becomes "5.8". The property that selects 3-D bars is only read, and no setting is added for hosts to learn about.

A test should draw onto a recorder and look for "5.80" and "6.85" with the two bars above, once flat and once in 3-D. It should also draw 11 bars and expect one decimal, and draw twice with different volumes to confirm that the first totals are gone. A check that the Y axis still ends at `VolumeAxisMax()` pins down that the figures leave the scale alone.

@@ -4,7 +4,8 @@
  * except their number, so the model's Draw must have built the bars from the same records first.
  * Both entry points end in DrawInsteadOfMontage, which sets the chart, then the title and footer,
  * and draws last. The chart belongs to the model and keeps its settings between draws, so each
- * setting that can vary is written every time.
+ * setting that can vary is written every time. The totals at the bars are added up from the bar
+ * data, and are text areas that the chart holds for one draw only.
  */
 #include "QVXLungVolumesRenderer.h"
 
@@ -20,6 +21,63 @@
 // Bar i is centred on x = i, so half a unit is left free on either side: three records give an
 // axis from -0.5 to 2.5.
 constexpr double BAR_HALF_SPACE = 0.5;
+// With more bars than this the totals have one decimal instead of two, to stay clear of each other.
+constexpr int MAX_BARS_TWO_DECIMALS = 10;
+// The part of the volume axis that a total needs free above its bar.
+constexpr double TOTAL_HEADROOM = 0.08;
+
+// The height of a bar in litres; 0 when a layer is missing, as the rest is not the total capacity.
+double BarTotal(const QVXChartData& data, int bar)
+{
+    double total = 0.0;
+    for (int layer = 0; layer < data.GetNumSets(); ++layer)
+    {
+        const double volume = data.GetYElement(layer, bar);
+        if (data.IsHole(data.GetXElement(layer, bar), volume))
+            return 0.0;
+        total += volume;
+    }
+    return total;
+}
+
+// Writes the total at the top of each bar for as long as the object lives.
+class BarTotals
+{
+public:
+    BarTotals(QVXChart& chart, const QVXChartDataPtr& data, double axisMax, bool show3D) : m_chart(chart)
+    {
+        const int bars = data ? data->GetNumPoints(0) : 0;
+        const int decimals = bars > MAX_BARS_TWO_DECIMALS ? 1 : 2;
+        for (int bar = 0; bar < bars; ++bar)
+        {
+            const double total = BarTotal(*data, bar);
+            if (total <= 0.0)
+                continue;
+            // The top face of a 3-D bar takes the place above it.
+            const bool inside = show3D || axisMax - total < TOTAL_HEADROOM * axisMax;
+            m_handles.push_back(m_chart.CreateTextArea());
+            QVXChartTextArea& text = *m_chart.TextArea(m_handles.back());
+            text.lines = QStringList{QString::number(total, 'f', decimals)};
+            text.attachMethod = QVXChartTextArea::AttachValues;
+            text.x = data->GetXElement(0, bar);
+            text.y = total;
+            text.anchor = inside ? QVXChartTextArea::AnchorSouth : QVXChartTextArea::AnchorNorth;
+            // White behind the digits, against layer colours and grid lines.
+            text.hasBackground = true;
+        }
+    }
+    ~BarTotals()
+    {
+        for (const int handle : m_handles)
+            m_chart.DestroyTextArea(handle);
+    }
+    BarTotals(const BarTotals&) = delete;
+    BarTotals& operator=(const BarTotals&) = delete;
+
+private:
+    QVXChart& m_chart;
+    std::vector<int> m_handles;
+};
 } // namespace
 
 QVXLungVolumesRenderer::QVXLungVolumesRenderer(QVXLungVolumesModel& model)
@@ -38,12 +96,14 @@
 {
     const QVXLungVolumesModel::Properties& p = m_volumes.properties;
     QVXChart& chart = m_volumes.chart;
+    const QVXChartDataPtr barData = m_volumes.BarData();
+    const double axisMax = m_volumes.VolumeAxisMax();
     // Without records one place is still kept, as XMin and XMax would otherwise both be -0.5 and
     // the axis would have no length.
     const int bars = std::max(1, int(m_volumes.CountEfforts()));
     // Labels and grid lines share this step, so that a grid line falls on a labelled volume.
     const double step = double(p.VolumeLabelsEvery);
-    chart.SetValues({{QVX_CHART_Data, QVariant::fromValue(m_volumes.BarData())},
+    chart.SetValues({{QVX_CHART_Data, QVariant::fromValue(barData)},
                      {QVX_CHART_Data2, QVariant::fromValue(QVXChartDataPtr())},
                      {QVX_CHART_Type, QVXChart::StackingBar},
                      {QVX_CHART_FrameShow, 1},
@@ -57,7 +117,7 @@
                      {QVX_CHART_XGridSpacing, 0.0},
                      {QVX_CHART_XTitle, QString()},
                      {QVX_CHART_YMin, 0.0},
-                     {QVX_CHART_YMax, m_volumes.VolumeAxisMax()},
+                     {QVX_CHART_YMax, axisMax},
                      {QVX_CHART_YOrigin, 0.0},
                      {QVX_CHART_YLabelSpacing, step},
                      {QVX_CHART_YGridSpacing, p.VolumeGrid ? step : 0.0},
@@ -82,6 +142,8 @@
     m_volumes.geometry.SizeGraphWindow(bounds.toRect());
     chart.SetDataAspect(0.0);
     chart.SetValue(QVX_CHART_Repaint, 1);
+    // Lives until the function returns, so the draw below paints the totals and none stay behind.
+    const BarTotals totals(chart, barData, axisMax, p.Show3D);
     // Rectangle, count and layout describe the same single graph and have to change together.
     m_volumes.subgraphRects = {bounds.toRect()};
     m_volumes.subgraphCount = 1;
